The table panel tests draw a panel that is large enough for content only at the top left corner of a buffer of exactly its size. A position, stripe or cut-off that the panel works out from the whole frame instead of from its own area therefore passes unnoticed. Add checks that the panel looks the same when it sits away from the corner in a larger frame, and that the cells around it stay blank and unstyled. Cover the after-hours tab, the stripes, the low and narrow panels and the degenerate areas. Keep the existing checks at full strength.

`render` builds a `term::Buffer` of the requested width and height and passes `buf.area()` to `render_table`. That area always starts at column 0, line 0, and ends where the buffer ends. For the panel code, "relative to my area" and "relative to the frame" are then the same numbers, so a test that uses `render` cannot tell the two apart. `render_table` takes a `term::Rect` as a separate argument because the panel is meant to be placed somewhere, and the real screen probably puts it beside other content.

The one loop here that uses an area away from the origin is the one for degenerate areas. It draws at (2, 2) in a 12 by 12 buffer, with sizes such as 1x1 and 10x1. None of these sizes has room for a tab bar, a header or a data row, so the loop says nothing about where content goes. It also compares only the text of the surrounding cells, so a background or an underline that leaks onto a blank cell goes unseen.

The stripes are the clearest example. At the origin the first data line is line 4 of the panel and also line 4 of the frame. Code that stripes odd lines of the frame would leave line 4 plain and stripe line 5, which is exactly what a count from the top of the window gives. With the panel moved down by three lines, the first data line is line 7 of the frame. The faulty count would stripe it, while the correct one still leaves it plain.

Columns behave the same way. A cell that belongs in column 1 of the panel is in column 1 of the frame when the panel is at the origin, whether or not the area's `x` has been added. With the panel at column 7, the right place is column 8. Code that forgets `area.x` would still write to column 1, which is now outside the panel and has to be blank.

I could repeat the existing literal expectations with shifted coordinates, but that would duplicate long strings and column tables, and each changed label would then need two corrections. The existing checks already fix what the panel looks like at the origin. What is missing is the statement that position does not matter, and the direct way to say that is to draw the same app state twice and compare the results cell by cell.

I want two helpers in the fixture. `render_inside` draws into a given area of a larger frame, expects the cells outside the area to be blank and plain, and returns the screen. `expect_same_when_moved` draws the panel with `render`, draws it again through `render_inside` at column 7 and line 3, and compares the text and the look of each cell. Leaving `render` as it is means that the tests which call it are unaffected.

The offset needs some care. The line offset has to be odd, because an even one would keep the parity of the data lines and hide the stripe mistake described above. The column offset differs from the line offset so that swapping `x` and `y` cannot cancel out. Seven and three satisfy both conditions, and a short comment should record why, so that nobody later rounds them to a tidier even pair.

The frame also has to continue past the right and bottom edges of the panel. `set_string` never writes past the buffer's right edge, so in a buffer as wide as the panel the buffer itself can hide text that runs on too far. With 12 spare cells on the right, such text lands on cells that must be blank. This matters most for the 30 by 12 panel, whose lines are all cut at the border: moved to column 7 it ends before column 37, and columns 37 to 48 then have to be empty.

The degenerate loop can use `render_inside` as well, provided that this weakens nothing. Today it looks at a 12 by 12 frame. With 12 spare cells after an area that starts at (2, 2), the frame is at least 14 by 14, so every cell checked now is still checked. For the 10x1 area the present buffer ends at column 12, exactly where the area ends, so nothing to its right is examined. The new frame is 24 columns wide and covers that side too, and the look of the cells is compared along with their text.

For low panels I want both sides of the limit. At 40 by 6 the panel shows its header and footer, and at 40 by 5 it shows only the border. If the panel took its height from the frame, the moved 40 by 5 panel would find 20 lines and might draw content, whereas at the origin it finds 5. Comparing both sizes in the larger frame shows that the decision rests on the area.

The after-hours check belongs before the search is set, while the position still reads 1/2 and both rows are on the screen, one of them striped. The stripe check goes after the origin checks of the same test, so the scroll value in force there applies to both drawings. The opening comment of the file should mention the moved panels too, since it lists what the later tests cover.

One practical point is how a failure reads. If a whole panel is shifted, nearly every one of its cells differs, and 2500 cells with two comparisons each would bury the useful message. I therefore stop the comparison at its first difference with `ASSERT_EQ`, which is allowed because the helper returns `void`. `render_inside` returns a screen, so it has to use `EXPECT_EQ`. Both helpers put the panel size and the cell in the message. The expectations follow from the contract of the `area` argument, so the panel code should need no change.

@@ -4,7 +4,8 @@
  * the panel holds a tab bar, an empty line, a header, data rows and a footer with key hints and
  * position. The constants at the top describe that layout for a panel of 100 by 25, and the column
  * checks rest on them, so a changed column width or label has to be carried through here. Later
- * tests cover scrolling, striping and panels too small for their content.
+ * tests cover scrolling, striping and panels too small for their content. Several of them also
+ * draw the panel away from the corner of a larger frame, where it has to look the same.
  */
 #include "moverdeck/ui/table_panel.hpp"
 
@@ -104,6 +105,46 @@
         term::Buffer buf(width, height);
         render_table(app, buf, buf.area());
         return test::render_and_see(buf);
+    }
+
+    // Draws the panel into `area` of a frame that goes on to the right of it and below it. Every
+    // cell outside `area` must come back blank and unstyled.
+    test::Screen render_inside(term::Rect area) {
+        // Room for a text or a style that runs on past the right or the bottom border to show up.
+        constexpr std::uint32_t kSpare = 12;
+        const int right = static_cast<int>(area.right()), bottom = static_cast<int>(area.bottom());
+        term::Buffer buf(static_cast<std::uint16_t>(area.right() + kSpare),
+                         static_cast<std::uint16_t>(area.bottom() + kSpare));
+        render_table(app, buf, area);
+        const auto seen = test::render_and_see(buf);
+        for (int r = 0; r < seen.rows(); ++r)
+            for (int c = 0; c < seen.cols(); ++c)
+                if (r < area.y || c < area.x || r >= bottom || c >= right) {
+                    EXPECT_EQ(seen.at(r, c).text, " ")
+                        << area.width << "x" << area.height << " at " << r << "," << c;
+                    EXPECT_EQ(seen.at(r, c).look, plain())
+                        << area.width << "x" << area.height << " at " << r << "," << c;
+                }
+        return seen;
+    }
+
+    // Draws the current app state at the origin and again inside a larger frame, and expects the
+    // same characters and looks in both places.
+    void expect_same_when_moved(std::uint16_t width = kWidth, std::uint16_t height = kHeight) {
+        // The line offset is odd, so stripes counted from the frame would change places. The two
+        // offsets differ, so mixing up x and y cannot go unnoticed.
+        const term::Rect area{7, 3, width, height};
+        const auto home = render(width, height);
+        const auto moved = render_inside(area);
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c) {
+                const auto& want = home.at(r, c);
+                const auto& got = moved.at(area.y + r, area.x + c);
+                // The first difference ends the comparison: a shifted panel differs nearly
+                // everywhere.
+                ASSERT_EQ(got.text, want.text) << width << "x" << height << " at " << r << "," << c;
+                ASSERT_EQ(got.look, want.look) << width << "x" << height << " at " << r << "," << c;
+            }
     }
 };
 
@@ -347,6 +388,9 @@
     EXPECT_TRUE(s.has_run(kFirstRow + 1, 18, "  +25.0%", Look{colors::green, kStripe}));
     EXPECT_EQ(s.row_text(kFooterRow), test::boxed(std::string(kKeys) + "1/2", kWidth));
 
+    // Both rows, one of them striped, keep their columns and looks away from the origin.
+    expect_same_when_moved();
+
     // The search narrows the after-hours list too.
     app.search_query = "xyz";
     // The lower-case query finds XYZ but not UP, so the position counts the filtered rows. Search
@@ -425,6 +469,9 @@
         EXPECT_EQ(s.text(kFirstRow, 1, 4), fmt::format(" S{:02}", scroll));
         EXPECT_TRUE(s.background_is(kHeaderRow, 1, kWidth - 2, term::Color::reset()));
         EXPECT_TRUE(s.background_is(kFooterRow, 1, kWidth - 2, term::Color::reset()));
+        // So far the first data line is line 4 of the panel and of the frame alike. Moved down by
+        // three lines it is line 7 of the frame and must still have no stripe.
+        expect_same_when_moved();
     }
 }
 
@@ -447,19 +494,15 @@
     const auto s = render(40, 6);
     EXPECT_EQ(s.row_text(3), test::boxed(" Sym     Last     Chg%     Vol      RV", 40));
     EXPECT_EQ(s.row_text(4), test::boxed("1-9:tabs  ↑↓jk:scroll  PgUp/PgDn:page ", 40));
+    // The limit counts the lines of the panel, not those of the frame around it.
+    expect_same_when_moved(40, 6);
+    expect_same_when_moved(40, 5);
     // Degenerate areas draw nothing outside themselves and do not fail.
     for (auto [w, h] : {std::pair{1, 1}, std::pair{0, 0}, std::pair{1, 10}, std::pair{10, 1}}) {
         // The area starts at (2, 2) in a larger buffer, so drawing beyond it on any side would hit
         // cells that must still be blank. Cells inside the area are left out of the check.
-        term::Buffer buf(12, 12);
-        render_table(app, buf, term::Rect{2, 2, static_cast<std::uint16_t>(w),
-                                          static_cast<std::uint16_t>(h)});
-        const auto seen = test::render_and_see(buf);
-        for (int r = 0; r < 12; ++r)
-            for (int c = 0; c < 12; ++c)
-                if (r < 2 || c < 2 || r >= 2 + h || c >= 2 + w) {
-                    EXPECT_EQ(seen.at(r, c).text, " ") << w << "x" << h << " at " << r << "," << c;
-                }
+        render_inside(term::Rect{2, 2, static_cast<std::uint16_t>(w),
+                                 static_cast<std::uint16_t>(h)});
     }
 }
 
@@ -473,6 +516,9 @@
     EXPECT_EQ(s.row_text(kFirstRow), test::boxed(" S00       10.00    +1.0%   ", 30));
     EXPECT_EQ(s.row_text(10), test::boxed("1-9:tabs  ↑↓jk:scroll  PgUp/", 30));
     for (int r = 1; r < 11; ++r) EXPECT_TRUE(s.has_run(r, 29, "│", plain())) << "row " << r;
+    // Here the buffer ends with the panel and may do the cutting itself. In a wider frame only the
+    // panel can keep its lines from running on.
+    expect_same_when_moved(30, 12);
 }
 
 }  // namespace
